Building a plan's dependency graph walks the complete node list six times to find action inputs, expression reads, rule phases, interface conditions and rule reads. Each walk tests every node's kind again and skips those it does not need. That is wasted work on large plans, and it hides which nodes a step depends on. Rework this so that nodes are sorted out by kind once per build and each of these steps handles just the kind it concerns. Dependencies, their discovery order and the diagnostics must stay exactly as they are today.

The five steps that derive edges from plan nodes in this file all start the same way. Each takes the whole `std::vector<PlanNode>`, loops over it, asks `node.kind.get_if` for one record type and continues when the answer is null. `add_action_inputs` wants a `SemanticAction`, `add_expression_reads` wants an `Expression`, and the other three want a `Rule`.

`add_rule_phases` does this twice, once to group the later rules and once to emit edges, so one `build` call makes six full walks in these steps alone. The result is correct, but the kind of a node never changes during the call, and it is tested afresh on every walk. The signatures also say nothing useful: a reader sees `nodes` everywhere and has to open each loop to learn that a step concerns rules only.

I want to sort the nodes by kind once, at the start of `build`, and give each step the list it needs. A small `NodesByKind` struct holds three vectors, one for each kind. Each entry carries the node's id as a view and a pointer to the record, because those two things are all the steps read from a node. With that, the null test disappears from the loops, and a signature such as `add_rule_reads(const std::vector<RuleNode>& rules, ...)` states its own scope.

The constraint that matters most is order. The comment in `build` says that the order of the calls fixes the order of the edge list, and that this order decides which edge the cycle test names. So I cannot reorder the steps, and within a step I cannot change the order in which edges are found. The split appends in one forward pass, so two rules that stand in a given order in `nodes` stand in the same order in `rules`. Each step therefore meets its nodes in the sequence it meets them today.

One alternative is to fuse the steps into a single loop that branches on the kind and emits all edges of a node at once. That would also make one walk, but it would interleave field reads with rule phases and change the discovery order, and with it possibly the id in the cycle diagnostic. Splitting the input and leaving the steps apart avoids that.

For the split itself I prefer `std::visit` over a chain of `get_if` tests. An overload of `add` for each record type means that a fourth node kind would fail to compile here until someone decides where it belongs. A chain of tests would quietly drop such a node. This needs the `variant` header, and I include `vector` as well because the file now declares vectors of its own types.

Lifetime is simple but worth stating in a comment. The entries point into `nodes`, which `build` receives by const reference and does not change, and the split is a local of that call. Nothing from it escapes, since the dependencies own their `from` and `to` strings.

`add_rule_phases` deserves a little more than a changed loop header. Today an execution rule has its target looked up in `by_target` twice, once when it is stored and once when its successors are needed. With a dense list of rules, I can remember each rule's group at the rule's own position and read it back in the second loop. Pointers to the values of a `std::unordered_map` survive rehashing, so keeping them while the map grows is safe.

This has one small side effect inside the function. A target that has only preconditions now gets a group, where today it gets none and the second loop continues on the failed `find`. The group's two vectors are empty, so the loop over successors does nothing and no edge appears. The cost is an empty map entry for such a target, which I accept in exchange for a single lookup per rule.

Take three rules on the target `out.x`, in the node order `q` (postcondition), `p` (precondition), `e` (execution). Under the present lines, `after_precondition` becomes `q`, `e` and `postconditions` becomes `q`. The second loop skips `q`, then gives p→q and p→e, then e→q. Under the new lines the two lists hold the same ids in the same order, and the edges are again p→q, p→e and e→q. The map is consulted four times today and three times afterwards.

Now add one action and one expression to those rules, for five nodes in total. The six walks visit 30 nodes today. Afterwards the split visits 5, the action and expression steps visit 1 each, the phase step visits 3 twice, and the condition and read steps visit 3 each, which makes 19. For a plan of 1000 actions and no other nodes, the count falls from 6000 to 2000. These are loop visits and not timings; calling `check_expression` on each expression probably costs far more than a visit, so I would not promise a particular speedup.

Two steps can also stop early once they receive their own list. Without actions, `add_action_inputs` has no use for its sets of input and output ids, so it returns before filling them. Without rules, no interface condition can name a rule node, so `add_interface_conditions` returns before it walks the contract. In both cases the present code does the work and then adds no edge, so the outcome does not differ.

`order_actions` and `chain_writers` are declared in another header and take the complete `std::vector<PlanNode>`, so `build` keeps passing `nodes` to them. `Sources` is likewise built from the full list. I leave those interfaces alone: changing them would spread the work over other files for little gain. The signature of `build` does not change either, so lowering and the plan rebuild in the optimizer call it as they do now.

Existing graph tests should pass untouched, and they are the main safeguard. If I add a case, it should interleave the kinds in the node list, for example a rule, an action, an expression and another rule, and compare the full dependency list. A second useful case is a target with only a precondition, which must yield no rule phase edge. A third is a cyclic plan whose diagnostic text is compared exactly, because that text is where a slip in discovery order would show after the final sort has hidden it elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Builds a plan's dependency graph. build makes one EdgeList and one Sources index, then runs the
- * edge steps in a fixed order: lineage, explicit action order, action inputs, writer chains,
- * expression reads, rule phases, interface conditions and rule reads. EdgeList keeps edges in
+ * Builds a plan's dependency graph. build makes one EdgeList, one Sources index and one NodesByKind
+ * split of the plan nodes, then runs the edge steps in a fixed order: lineage, explicit action
+ * order, action inputs, writer chains, expression reads, rule phases, interface conditions and rule
+ * reads. A step of this file that looks at nodes takes only those of its kind. EdgeList keeps edges in
  * first-found order and drops self-edges and repeats. A Kahn's-algorithm pass then looks for a
  * cycle and names one id on it, and the list is sorted. Sources holds views into the contract, the
  * nodes and the expression scope's field index, so all three must outlive it.
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "analysis/expr/check.h"
 #include "analysis/expr/field_refs.h"
@@ -37,6 +40,38 @@
                                                     "dependency graph contains a cycle involving '{}'",
                                                     "dependencies", ""};
 
+// A plan node of one known kind: its id and the record it holds, both inside the node list.
+template <class Record>
+struct NodeOf {
+  std::string_view id;
+  const Record* record;
+};
+
+using ActionNode = NodeOf<SemanticAction>;
+using ExpressionNode = NodeOf<Expression>;
+using RuleNode = NodeOf<Rule>;
+
+// The plan nodes split by kind, so that a step walks only the nodes it makes
+// edges for. Each list keeps the node order, so a step finds its edges in the
+// same order as a walk over all nodes would. Points into `nodes`, which must
+// outlive it.
+struct NodesByKind {
+  std::vector<ActionNode> actions;
+  std::vector<ExpressionNode> expressions;
+  std::vector<RuleNode> rules;
+
+  // One overload of add per kind: a new kind does not compile until it has a list here.
+  explicit NodesByKind(const std::vector<PlanNode>& nodes) {
+    for (const PlanNode& node : nodes)
+      std::visit([&](const auto& record) { this->add(node.id, record); }, node.kind.value);
+  }
+
+ private:
+  void add(std::string_view id, const SemanticAction& action) { actions.push_back({id, &action}); }
+  void add(std::string_view id, const Expression& expression) { expressions.push_back({id, &expression}); }
+  void add(std::string_view id, const Rule& rule) { rules.push_back({id, &rule}); }
+};
+
 // Each mapping input precedes its output; with no lineage block this step adds nothing.
 void add_lineage(const TransformationContract& contract, EdgeList& edges) {
   if (!contract.lineage) return;
@@ -47,15 +82,15 @@
 
 // An action on "<interface>.<field>" reads from that input, or from what the
 // lineage maps to that output.
-void add_action_inputs(const TransformationContract& contract, const std::vector<PlanNode>& nodes,
+void add_action_inputs(const TransformationContract& contract, const std::vector<ActionNode>& actions,
                        const Sources& sources, EdgeList& edges) {
+  // Without actions the interface ids below would be collected for nothing.
+  if (actions.empty()) return;
   std::unordered_set<std::string_view> inputs, outputs;
   for (const auto& input : contract.inputs) inputs.insert(input.id);
   for (const auto& output : contract.outputs) outputs.insert(output.id);
-  for (const PlanNode& node : nodes) {
-    const auto* action = node.kind.get_if<SemanticAction>();
-    if (!action) continue;
-    std::string_view target = action->target;
+  for (const ActionNode& action : actions) {
+    std::string_view target = action.record->target;
     std::size_t dot = target.find('.');
     // A target without a dot names no interface field and gets no input edge.
     if (dot == std::string_view::npos) continue;
@@ -63,30 +98,30 @@
     // Inputs are tested first, so an id that is both an input and an output gets only the
     // FieldRead edge.
     if (inputs.contains(prefix)) {
-      edges.push_edge(prefix, node.id, DependencyReason::FieldRead);
+      edges.push_edge(prefix, action.id, DependencyReason::FieldRead);
     } else if (outputs.contains(prefix)) {
       // An output that no lineage mapping names yields no edge here.
       for (std::string_view input : sources.lineage_inputs(prefix))
-        edges.push_edge(input, node.id, DependencyReason::Lineage);
-    }
-  }
-}
-
-void add_expression_reads(const std::vector<PlanNode>& nodes, const analysis::expr::ExpressionScope& scope,
+        edges.push_edge(input, action.id, DependencyReason::Lineage);
+    }
+  }
+}
+
+void add_expression_reads(const std::vector<ExpressionNode>& expressions,
+                          const analysis::expr::ExpressionScope& scope,
                           const vorn::model::registry::RegistryDocument& registry, const Sources& sources,
                           EdgeList& edges) {
-  for (const PlanNode& node : nodes) {
-    const auto* expression = node.kind.get_if<Expression>();
-    if (!expression) continue;
+  for (const ExpressionNode& expression : expressions) {
     // An expression that fails its check contributes no edges, and its diagnostics are not kept by
     // this step.
-    analysis::expr::ExpressionAnalysis checked = analysis::expr::check_expression(scope, *expression, registry);
+    analysis::expr::ExpressionAnalysis checked =
+        analysis::expr::check_expression(scope, *expression.record, registry);
     if (!checked.expr) continue;
     // Each field the expression reads is resolved through Sources: reading "in.a", where "in" is
     // an input, gives the edge in→expression.
     for (const std::string& name : analysis::expr::collect_field_refs(*checked.expr)) {
       for (std::string_view source : sources.for_target(name))
-        edges.push_edge(source, node.id, DependencyReason::FieldRead);
+        edges.push_edge(source, expression.id, DependencyReason::FieldRead);
     }
   }
 }
@@ -94,41 +129,43 @@
 // Each rule precedes the rules of later phases on the same target. Pairing
 // only within a target's group, and only with later phases, finds the same
 // edges in the same order as comparing every pair of rules would.
-void add_rule_phases(const std::vector<PlanNode>& nodes, EdgeList& edges) {
+void add_rule_phases(const std::vector<RuleNode>& rules, EdgeList& edges) {
   struct Later {
-    std::vector<const PlanNode*> after_precondition;  // execution and postcondition rules
-    std::vector<const PlanNode*> postconditions;
+    std::vector<std::string_view> after_precondition;  // execution and postcondition rules
+    std::vector<std::string_view> postconditions;
   };
   std::unordered_map<std::string_view, Later> by_target;
-  for (const PlanNode& node : nodes) {
-    const auto* rule = node.kind.get_if<Rule>();
+  // The group of each rule's target, at the rule's own position, so that every target is looked up
+  // once per rule. The map does not move its values when it grows, so the pointers stay valid.
+  std::vector<const Later*> groups;
+  groups.reserve(rules.size());
+  for (const RuleNode& rule : rules) {
+    Later& later = by_target[rule.record->target];
+    groups.push_back(&later);
     // No rule has to come after a precondition in this step, so preconditions are only ever
-    // predecessors and are not stored.
-    if (!rule || rule->phase == RulePhase::Precondition) continue;
-    Later& later = by_target[rule->target];
-    later.after_precondition.push_back(&node);
-    if (rule->phase == RulePhase::Postcondition) later.postconditions.push_back(&node);
-  }
-  for (const PlanNode& node : nodes) {
-    const auto* rule = node.kind.get_if<Rule>();
-    if (!rule || rule->phase == RulePhase::Postcondition) continue;
-    auto it = by_target.find(rule->target);
-    if (it == by_target.end()) continue;
+    // predecessors and are not stored in their group.
+    if (rule.record->phase == RulePhase::Precondition) continue;
+    later.after_precondition.push_back(rule.id);
+    if (rule.record->phase == RulePhase::Postcondition) later.postconditions.push_back(rule.id);
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleNode& rule = rules[i];
+    if (rule.record->phase == RulePhase::Postcondition) continue;
     // On one target with precondition p, execution rule e and postcondition q this gives p→e, p→q
     // and e→q; postconditions precede nothing.
-    const auto& successors = rule->phase == RulePhase::Precondition ? it->second.after_precondition
-                                                                     : it->second.postconditions;
-    for (const PlanNode* later : successors) edges.push_edge(node.id, later->id, DependencyReason::RulePhase);
-  }
-}
-
-void add_interface_conditions(const TransformationContract& contract, const std::vector<PlanNode>& nodes,
+    const auto& successors = rule.record->phase == RulePhase::Precondition ? groups[i]->after_precondition
+                                                                           : groups[i]->postconditions;
+    for (std::string_view later : successors) edges.push_edge(rule.id, later, DependencyReason::RulePhase);
+  }
+}
+
+void add_interface_conditions(const TransformationContract& contract, const std::vector<RuleNode>& rule_nodes,
                               const Sources& sources, EdgeList& edges) {
-  // A condition naming an id that is not a rule node is skipped.
+  // A condition naming an id that is not a rule node is skipped, so without rule nodes every
+  // condition would be.
+  if (rule_nodes.empty()) return;
   std::unordered_set<std::string_view> rules;
-  for (const PlanNode& node : nodes) {
-    if (node.kind.get_if<Rule>()) rules.insert(node.id);
-  }
+  for (const RuleNode& rule : rule_nodes) rules.insert(rule.id);
   for (const auto& input : contract.inputs) {
     for (const auto& condition : input.preconditions) {
       if (rules.contains(condition.rule))
@@ -146,13 +183,11 @@
   }
 }
 
-void add_rule_reads(const std::vector<PlanNode>& nodes, const Sources& sources, EdgeList& edges) {
-  for (const PlanNode& node : nodes) {
-    const auto* rule = node.kind.get_if<Rule>();
-    if (!rule) continue;
+void add_rule_reads(const std::vector<RuleNode>& rules, const Sources& sources, EdgeList& edges) {
+  for (const RuleNode& rule : rules) {
     // Each rule follows whatever provides the value of its target.
-    for (std::string_view source : sources.for_target(rule->target))
-      edges.push_edge(source, node.id, DependencyReason::FieldRead);
+    for (std::string_view source : sources.for_target(rule.record->target))
+      edges.push_edge(source, rule.id, DependencyReason::FieldRead);
   }
 }
 
@@ -172,17 +207,18 @@
   // `scope` is declared before `sources` and outlives it, which the field index reference
   // requires.
   Sources sources(contract, nodes, scope.fields);
+  const NodesByKind by_kind(nodes);
   EdgeList edges;
   add_lineage(contract, edges);
   // The order of these calls fixes the order of edges.edges(), and that order decides which edge
   // the cycle test names.
   order_actions(contract, nodes, edges, result.diagnostics);
-  add_action_inputs(contract, nodes, sources, edges);
+  add_action_inputs(contract, by_kind.actions, sources, edges);
   chain_writers(contract, nodes, edges);
-  add_expression_reads(nodes, scope, registry, sources, edges);
-  add_rule_phases(nodes, edges);
-  add_interface_conditions(contract, nodes, sources, edges);
-  add_rule_reads(nodes, sources, edges);
+  add_expression_reads(by_kind.expressions, scope, registry, sources, edges);
+  add_rule_phases(by_kind.rules, edges);
+  add_interface_conditions(contract, by_kind.rules, sources, edges);
+  add_rule_reads(by_kind.rules, sources, edges);
   // Named by an edge that Kahn's algorithm could not remove, so that the id
   // lies on a cycle or behind one, never on the acyclic part of the graph.
   if (const auto* edge = first_edge_left_in_cycle(contract, nodes, edges.edges())) {
